SetCaptureSource refuses a 16-bit PCM WAV when its format chunk uses the WAVE_FORMAT_EXTENSIBLE tag, although the samples are ordinary PCM. Some audio tools write such headers, so usable recordings need converting first. Accept these files, and keep refusing extensible files whose sub-format is not PCM.

The format branch reads the first 16-bit field of the chunk body and returns false unless it equals WAVE_FORMAT_PCM, which is 1. A WAV can also carry the tag 0xFFFE, which says that the real format is named by a sub-format GUID later in the same chunk. The present check never looks that far, so it rejects the file on the outer tag even when the GUID says PCM. The silent device's capture source is documented as a 16-bit PCM WAV, and such a file is one.

I resolve the tag before comparing it. If it is 0xFFFE, the chunk has at least 40 bytes and the last 14 bytes of the GUID match the standard tail, the first two bytes of the GUID replace the outer tag. The existing comparison with WAVE_FORMAT_PCM then decides for both kinds of header. Simply letting 0xFFFE through would be shorter, but it would also let floating-point or compressed data pass as PCM. Channels, rate and bits sit at the same offsets in both layouts, so the lines that read them stay as they are.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and a GUID starting 01 00. Today LoadLE16(body) gives 65534, which is not 1, so the result is false. With the change the tag becomes 1, and channels, rate and bits are read as 2, 48000 and 16. If the GUID starts 03 00, meaning float, the tag becomes 3 and the file is still refused. A plain chunk with tag 1 skips the new condition entirely.

A chunk tagged 0xFFFE but shorter than 40 bytes, or one with a foreign GUID tail, keeps its outer tag and is refused; the size test also keeps the comparison inside the chunk. I ignore the separate valid-bits field, because samples with fewer valid bits are left-justified in their 16-bit container and still read correctly. A test should pin down an accepted extensible PCM file with its rate, channels and samples, plus refusals for the float sub-format, a foreign tail and a short chunk.

@@ -35,6 +35,12 @@
     return *state;
 }
 
+// The tag of a format chunk that names its real format in a sub-format GUID. The GUID's first two
+// bytes are that format's own tag, and the other 14 are the same for every such format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 }  // namespace
 
 // Reads the environment at each call. Only the exact lower-case word counts; unset or anything
@@ -127,7 +133,13 @@
         if (size > avail)
             size = static_cast<uint32_t>(avail);
         if (std::memcmp(file.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (zplat::LoadLE16(body) != WAVE_FORMAT_PCM)
+            uint16_t tag = zplat::LoadLE16(body);
+            // The extensible layout has 40 bytes, with the sub-format GUID in the last 16. A short
+            // chunk or an unknown GUID keeps the outer tag and is refused below.
+            if (tag == kFormatExtensible && size >= 40 &&
+                std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+                tag = zplat::LoadLE16(body + 24);
+            if (tag != WAVE_FORMAT_PCM)
                 return false;
             *channels = zplat::LoadLE16(body + 2);
             *rate = zplat::LoadLE32(body + 4);
